Each entry in the `providers` file has to give its provider type as a bare number, so whoever writes one must look up that 24 means `PROV_RSA_AES` or 13 means `PROV_DSS_DH`. An entry that uses the constant's name is silently skipped, and that provider is simply missing. Please let an entry give its type by the name of any of the five provider types that `wincrypt.h` defines, such as `PROV_RSA_AES`, in upper or lower case. Numeric entries must keep their present meaning, and entries with an unknown type name must still be skipped.

The loop that reads the file takes the first blank-delimited field of a line as the type and the rest as the provider's name. The type goes through `std::strtoul` in base 10, and the line is dropped unless the conversion stops exactly at the end of that field with a nonzero value. This suits a numeric entry, but it rules out the spelling that C and C++ callers use for the same value. A `PROV_` name contains no leading digits, so the conversion stops at its first character and the line hits `continue`.

The silence makes this awkward. Nothing in the loop tells the user that a line was dropped, and the comment at the top says that the built-in list applies when the file cannot be read. A readable file whose entries all use type names therefore gives an empty list rather than the built-in one. Since `resolve_provider` serves the acquire call from this list, the user probably first notices when an application fails to get its provider.

Two lines show the difference. With `24 Lab AES`, the conversion returns 24 and stops at the blank, so the entry has type 24 and the name `Lab AES`, and that must remain so. With `PROV_RSA_AES Lab AES`, the present conversion returns 0 and stops at the `P`, so the line is skipped. Under the new rule the first field matches a known name, and the entry comes out identical to the numeric one.

I want a small table that pairs each name with its constant, and a helper, `parse_provider_type`, that turns the type field into a `DWORD`. The table covers the five provider types in `wincrypt.h`: `PROV_RSA_FULL`, `PROV_RSA_SIG`, `PROV_DSS`, `PROV_DSS_DH` and `PROV_RSA_AES`. Its values are the macros themselves rather than repeated numbers, so the table cannot disagree with the header about what a name means. I could put the name lookup straight into the loop, but the loop already deals with blanks, comments and trimming, and the question of what counts as a type is easier to read in one place.

Another option is to derive the accepted names from the built-in providers, since those entries already carry the constants. That does not work, because they hold provider names and numeric types, while the text of the constant exists only in source code. Accepting shortened forms such as `RSA_AES` is also possible, but it would add a second vocabulary that appears in no header. One spelling per type, the one that a programmer can search for, is enough.

The comparison uses `strcasecmp` on the whole field, so `prov_dss` and `PROV_DSS` mean the same thing. The file already includes `strings.h`, and provider names are matched without regard to case too, so this is the behaviour that a user would expect. Because the whole field is compared, `PROV_DSS` cannot be picked by accident when the line says `PROV_DSS_DH`, whatever the order of the table. A name such as `PROV_OTHER` matches nothing, and its line is skipped as it is today.

Numeric fields need care, because existing files depend on them. The helper tries the number first, with the same base 10 conversion and the same demand that it use up the entire field. The zero test stays on the `unsigned long` value, before the cast to `DWORD`, exactly where it is now. For that reason the helper returns a `bool` and fills an output parameter, instead of using a returned 0 to mean failure, which would move the test to after the cast. `0 Foo` is still refused, and `12x Foo` fails the number check, finds no matching name and is refused as well.

The helper receives a copy of the field made with `substr`, so the end of the string is the end of the field, and the check on the stop pointer no longer has to refer to an offset in the line. The field cannot be empty, since `start` is the position of a nonblank character and `end` is the next blank after it. `std::strtoul` is called without a direct include of its header at present, so I also include `cstdlib`, now that a helper is built around that call. The cast at `push_back` goes away, because `type` is already a `DWORD` there.

Callers need no change. `ProviderInfo` still holds a name and a numeric type, so the admin commands that walk `installed_providers` and the code that resolves a provider get the same kind of data as before. The comments do need to follow: the one describing a line should mention both spellings, and the rule about digits belongs beside the number check in the helper. One consequence for users is that a build without this feature would skip the named entries, so a file shared with such a build should stay numeric.

A test should write a `providers` file with one entry for each of the five names and check the resulting types 1, 2, 3, 13 and 24 in file order. It should include a lower-case name, and a named entry beside a numeric one to show that they can be mixed. It should also pin down the refusals: `0 Foo`, `12x Foo`, an unknown `PROV_` name, and a type name with no provider name after it must all produce no entry.

@@ -1,12 +1,15 @@
 /*
  * Reads the installed providers from a "providers" file under the state home, or falls back to a
  * built-in list when that file cannot be read. Finds a provider by name or type in that list.
+ * A line of the file gives the provider's type as a number or by the name of its wincrypt.h
+ * constant, such as PROV_RSA_AES.
  * Every call reads the file afresh, so nothing is cached between calls.
  */
 #include "providers.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "state_dir.h"
@@ -14,6 +17,41 @@
 namespace cryptoapi {
 
 namespace {
+
+// A provider type as a line of the "providers" file may name it.
+struct ProviderTypeName {
+    const char *name;
+    DWORD type;
+};
+
+// The provider types that wincrypt.h defines, under the names of their constants.
+const ProviderTypeName provider_type_names[] = {
+    {"PROV_RSA_FULL", PROV_RSA_FULL},
+    {"PROV_RSA_SIG", PROV_RSA_SIG},
+    {"PROV_DSS", PROV_DSS},
+    {"PROV_DSS_DH", PROV_DSS_DH},
+    {"PROV_RSA_AES", PROV_RSA_AES},
+};
+
+// Reads the type field of a line: a decimal number or, in any case, one of the names above.
+// Returns false, leaving `type` alone, when the field is neither.
+bool parse_provider_type(const std::string &field, DWORD &type) {
+    char *stop = nullptr;
+    unsigned long number = std::strtoul(field.c_str(), &stop, 10);
+    // A number must fill the whole field and be nonzero, so "12x" and "0" are refused.
+    if (stop == field.c_str() + field.size()) {
+        if (number == 0) return false;
+        type = static_cast<DWORD>(number);
+        return true;
+    }
+    for (const auto &known : provider_type_names) {
+        if (strcasecmp(known.name, field.c_str()) == 0) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
 
 const std::vector<ProviderInfo> &builtin_providers() {
     static const std::vector<ProviderInfo> list = {
@@ -39,22 +77,22 @@
     std::string line;
     while (std::getline(in, line)) {
         // Each line is "<type> <name>": for example "1  My Provider \r" gives type 1 and name "My
-        // Provider". Blank lines and lines starting with '#' are skipped.
+        // Provider", and so does "PROV_RSA_FULL My Provider". Blank lines and lines starting with
+        // '#' are skipped.
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         size_t end = line.find_first_of(" \t", start);
         if (end == std::string::npos) continue;
-        char *stop = nullptr;
-        unsigned long type = std::strtoul(line.c_str() + start, &stop, 10);
-        // The type must be all digits up to the first blank and nonzero, so "12x Foo" and "0 Foo"
-        // are skipped.
-        if (stop != line.c_str() + end || type == 0) continue;
+        // A line whose type is neither a valid number nor a known name is skipped, such as
+        // "12x Foo", "0 Foo" or "PROV_OTHER Foo".
+        DWORD type = 0;
+        if (!parse_provider_type(line.substr(start, end - start), type)) continue;
         size_t name_start = line.find_first_not_of(" \t", end);
         if (name_start == std::string::npos) continue;
         std::string name = line.substr(name_start);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
             name.pop_back();
-        list.push_back({name, static_cast<DWORD>(type)});
+        list.push_back({name, type});
     }
     return list;
 }
